The content object tests do not exercise an object's key at all. No test reads the name that a key gives, and the page block test says it compares the whole object, although equality ignores the key. A setter or copy that lost the key would go unnoticed, and selection and edits on a page rely on that name. Please cover it: the name with and without a key for each kind of object, the key surviving both setters, copies holding their own key, objects with a repeated or absent ID, and equality ignoring keys. Existing checks must stay.

A `ContentObject` carries a `key` beside its `value`. Its `name()` returns the key when there is one and the ID otherwise, and a page's selection and edits call the object by that name. The tests I am extending set boundaries and transforms, compare objects and copy them, but none of these places sets a key or reads `name()`. The behaviour already exists, so the work is purely in the tests.

The weakest spot is the page block test. Its comment says the whole object is compared before and after, so that neither setter may change any part of a page block. But `operator==` on `ContentObject` compares only `value`, so `EXPECT_EQ(object, before)` cannot notice a change to the key. If `set_boundary` cleared the key of a page block, that check would still pass. The comment promises more than the check delivers, so I correct the comment and add a separate check on the name.

Taking that test as an example, the block has the ID "b" and no key, and the only comparison after the setters is between values. With the new lines I first expect `name()` to give "b", then set the key to "k", take the `before` copy, call both setters and expect `name()` to give "k". A setter that dropped the key would make `name()` return "b" and fail there, while the comparison with `before` would still succeed. That difference is why the extra line is needed.

For the four kinds that have a box and a transform, the existing loop is the natural home, because it already calls both setters on each object. At the top of the loop body I expect the name to equal the ID, then assign a key built from the ID, such as "key of p" for the path. After `set_ctm` I expect that same key back as the name. The existing checks after the loop that `objects[0].id()` is "t" and `objects[1].id()` is "p" now do a second job: they show that assigning a key leaves the ID as it was. Page blocks stay out of the loop for the reason its comment gives, so their own test covers them.

Copying deserves its own check because the key is an `OutOfLine<std::string>`, a value kept on the heap. A copy that shared the allocation would look right until somebody wrote through it. So the source in the copy test gets the key "outer key", and I write through the copy with `*copy.key = "copy key"` instead of assigning a new key object. With a deep copy, `copy.name()` becomes "copy key" and `source.name()` stays "outer key"; with a shared string both would read "copy key". I also read the copy's name before writing, so that a copy which silently dropped the key fails on a plain expectation before the dereference.

The key exists for objects whose ID cannot identify them, and that calls for a test of its own. Two paths with the ID "7" and the same boundary get the keys "first" and "second". Their names must differ while `id()` still gives "7" for both, since an object is saved with the ID it has. A path from `PathObject::make()` has no ID until a document numbers it, so there the key is the only name and the ID must remain empty. Finally, I reset the key on a copy of the first path and expect the name to fall back to "7", with the first path still called "first".

Equality needs to be pinned down in both directions. A path with the key "a" must equal the same path without a key, and also the same path with the key "b". On the other hand, a path with the ID "q" and one with the ID "p" must differ even when both have the key "a", otherwise a comparison that looked at keys alone would slip through. I also compare two page blocks whose single members differ only by a key, because members are compared with the same operator and the rule has to hold inside a group too.

I considered making `EXPECT_EQ(object, before)` stronger by having equality include the key. That would be wrong: two objects are meant to be equal when they draw and save the same, and the key is held in memory only. The tests should record that decision, so each place that cares about the key reads `name()` directly.

Several of the new cases need an object that already has a key, some of them `const`, so I add a small helper, `with_key`, next to `path_at`. It takes the object by value, assigns the key and returns the object, which keeps its argument untouched and lets one `plain` path serve several comparisons. Writing the key as a second aggregate initialiser would also work, but it would need an explicit `std::string` at each call, because a string literal does not convert to `OutOfLine<std::string>` in one step.

No existing expectation is dropped or loosened: the boundary round trip, the comparison with `before` and the check that the source keeps "0 0 1 1" all remain. The new cases use only operations that the content object and its key already offer, so nothing outside these tests has to change and no new include is needed.

@@ -16,6 +16,12 @@
   path.id = std::move(id);
   path.boundary = std::move(boundary);
   return path;
+}
+
+// Gives `object` a key, which names it on its page in place of the ID.
+ContentObject with_key(ContentObject object, std::string key) {
+  object.key = std::move(key);
+  return object;
 }
 
 // A page holds its objects by value, so a field few objects carry goes
@@ -47,11 +53,15 @@
   ContentObject objects[] = {{text}, {path_at("p", "")}, {image}, {composite}};
   const Matrix scale = Matrix::make(2, 0, 0, 2, 0, 0);
   for (auto& object : objects) {
+    // Without a key the ID is the name; once a key is given, the setters below must leave it alone.
+    EXPECT_EQ(object.name(), object.id());
+    object.key = "key of " + object.id();
     object.set_boundary(Boundary{0, 0, 100, 50.5});
     // Setting and then reading the box checks the round trip through the boundary text: 50.5 must
     // come back exactly.
     EXPECT_EQ(object.boundary(), (Boundary{0, 0, 100, 50.5})) << object.id();
     object.set_ctm(scale);
+    EXPECT_EQ(object.name(), "key of " + object.id());
   }
   EXPECT_EQ(objects[0].id(), "t");
   EXPECT_EQ(objects[1].id(), "p");
@@ -103,12 +113,15 @@
   EXPECT_EQ(object.id(), "b");
   EXPECT_EQ(object.boundary(), (Boundary{10, -5, 50, 65}));
 
-  // The whole object is compared before and after, so neither setter may change any part of a page
-  // block.
+  // The value is compared before and after, so neither setter may change any part of a page block.
+  // The comparison passes over the key, so the name is checked by itself.
+  EXPECT_EQ(object.name(), "b");
+  object.key = "k";
   const ContentObject before = object;
   object.set_boundary(Boundary{0, 0, 1, 1});
   object.set_ctm(Matrix::make(2, 0, 0, 2, 0, 0));
   EXPECT_EQ(object, before);
+  EXPECT_EQ(object.name(), "k");
 
   // A single member whose boundary does not parse makes the block's boundary fail with that
   // member's message.
@@ -125,7 +138,7 @@
   CompositeObject outer;
   outer.id = "outer";
   outer.objects.push_back({inner});
-  const ContentObject source{outer};
+  const ContentObject source = with_key({outer}, "outer key");
 
   ContentObject copy = source;
   auto& copied_inner = std::get<CompositeObject>(std::get<CompositeObject>(copy.value).objects[0].value);
@@ -134,6 +147,49 @@
   const auto& source_inner =
       std::get<CompositeObject>(std::get<CompositeObject>(source.value).objects[0].value);
   EXPECT_EQ(std::get<PathObject>(source_inner.objects[0].value).boundary, "0 0 1 1");
+
+  // The key is held out of line, so writing through the copy's key must not reach the source's.
+  EXPECT_EQ(copy.name(), "outer key");
+  *copy.key = "copy key";
+  EXPECT_EQ(copy.name(), "copy key");
+  EXPECT_EQ(source.name(), "outer key");
+}
+
+// Producers leave IDs out and repeat them, so the key is what tells such objects apart; id() goes
+// on giving the ID the object is saved with.
+TEST(ContentObjectTest, KeyNamesTheObjectWhereItsIdCannot) {
+  const ContentObject first = with_key({path_at("7", "0 0 1 1")}, "first");
+  const ContentObject second = with_key({path_at("7", "0 0 1 1")}, "second");
+  EXPECT_EQ(first.name(), "first");
+  EXPECT_EQ(second.name(), "second");
+  EXPECT_EQ(first.id(), "7");
+  EXPECT_EQ(second.id(), "7");
+
+  // A new path has no ID, so its key is its only name.
+  const ContentObject unnumbered = with_key({PathObject::make()}, "new");
+  EXPECT_EQ(unnumbered.name(), "new");
+  EXPECT_TRUE(unnumbered.id().empty());
+
+  // Without its key the object goes by its ID again.
+  ContentObject cleared = first;
+  cleared.key.reset();
+  EXPECT_EQ(cleared.name(), "7");
+  EXPECT_EQ(first.name(), "first");
+}
+
+// Objects are equal when they draw and save the same, whatever their keys or their members' keys.
+TEST(ContentObjectTest, EqualityPassesOverTheKey) {
+  const ContentObject plain{path_at("p", "0 0 1 1")};
+  EXPECT_EQ(with_key(plain, "a"), plain);
+  EXPECT_EQ(with_key(plain, "a"), with_key(plain, "b"));
+  // Sharing a key does not make different objects equal.
+  EXPECT_NE(with_key({path_at("q", "0 0 1 1")}, "a"), with_key(plain, "a"));
+
+  PageBlock block;
+  block.objects.push_back(plain);
+  PageBlock keyed_block;
+  keyed_block.objects.push_back(with_key(plain, "a"));
+  EXPECT_EQ(keyed_block, block);
 }
 
 TEST(PathObjectTest, MakeGivesAFreshObjectWithTheDefaults) {
